Rewrite the conversion of a row into a CompanyRecord. Today it is one long function with a hidden rule: once a column's text has been taken, taking another column may overwrite it, so each text must be used up before the next is read. Code that needs two columns together, or just reorders the reads, can silently get wrong text when a row contains NUL bytes.

The texts of all columns of a row should stay usable until its record is complete, and the conversion should be divided by subject. Records must come out exactly as before, and existing callers of Build must keep working.

Build turns the fields of one row into a CompanyRecord. It does this through a small lambda that calls Field with the caller's scratch string, and it runs from the organisation number down to the postal address in one body. The comment at its top states the rule that holds it together: each call may overwrite scratch, so the view from one call must be used up before the next call is made.

The cause is in Field. When a field contains NUL bytes, Field assigns it to scratch, erases the NUL bytes there and returns a view of the whole string. A field without NUL bytes is returned as it stands in the row. So whether a view survives the next lookup depends on the data: it is overwritten only if it points into scratch and a later column has NUL bytes too. Code that breaks the rule therefore works on every clean row and fails only on rare ones.

Build respects the rule today, so the records it produces are right. Every call to the lambda sits directly inside a parse function or an assignment to a string, and no view outlives its statement. What is weak is the foundation. Nothing in the types expresses the rule, and it prevents the obvious improvement, which is to collect the texts of a row once and pass them to smaller functions.

A concrete row shows this. Suppose the header has organisationsform and verksamhetsbeskrivning, and a row holds "AB", a NUL byte and "-ORGFO" in the first, and "Han", a NUL byte and "del" in the second. Under the present lines, the first lookup leaves "AB-ORGFO" in scratch and returns a view of 8 bytes. The second lookup assigns the other field and erases its NUL byte, so scratch holds "Handel". If the first view were still in use, its 8 bytes would now begin with "Handel".

With the new lines, Field writes behind whatever scratch already holds. For the same row, scratch ends up as "AB-ORGFOHandel". The first view covers the 8 bytes from position 0 and the second the 6 bytes from position 8, and both are valid at the same time. The record gets "AB-ORGFO" and "Handel", which is also what it gets today.

Appending brings a hazard of its own: if scratch has to grow, it moves its buffer and the earlier views dangle. Build therefore clears scratch and reserves room before it takes the first field. The room is the sum of the raw sizes of all known columns that the row reaches. Removing NUL bytes can only shorten a text, so the appended bytes never exceed that sum. In the example the raw sizes are 9 and 7, so 16 bytes are reserved and 14 are used.

I could count only the fields that really contain a NUL byte, which would leave scratch without an allocation for clean rows. That needs a second search through every field, because Field already does one. Reserving for the whole row costs at most an allocation when scratch is too small, and a caller that keeps its scratch from row to row pays for it rarely. I accept that scratch may now grow to the size of the largest row even if no field has a NUL byte.

Another way out would be to give every column its own std::string. That removes the aliasing as well, but it copies each text even when nothing has to be cleaned, and it makes the caller's scratch pointless. Keeping views and changing only where the cleaned copies go preserves the present property that a clean field is not copied before it is parsed.

Once the views can live side by side, Build takes all of them first. RowFields holds one text for each Column, in an array of kColumnCount entries, and its call operator looks a text up by Column. I choose the call operator deliberately: the existing expressions of the form field(Column::kPostadress) keep their shape, so the parsing statements move into the new functions as they are and are easy to compare with the old ones.

The body then falls into five functions along the order it already has: identity, names, deregistration, registration and address. They are free functions in an unnamed namespace, because they need nothing from Parser except the texts. Only Build needs the positions and Field, so it stays a member with the same signature. The importer and the window code both call it with fields and a scratch string, and those calls compile and behave as before.

The two dates now fall into different functions, and both follow the rule that an unreadable date leaves the record without one. I put that rule into DateOrZero, which returns the parsed date or a default Timestamp. A default Timestamp is the zero time and is also what a fresh CompanyRecord holds in both date members. So "2021-02-30" in the registration date gives the zero time today, because the assignment is skipped, and gives the zero time afterwards, because the default is assigned.

The edge cases sit at the bounds. A column missing from the header, or one beyond the end of a short row, fails the comparison with fields.size() in the room calculation, so it adds nothing and no element outside the vector is read. Field yields an empty text for the same cases. A field made only of NUL bytes appends nothing, so its view starts at the end of scratch and is empty; for the registration country that still leads to kDefaultRegistreringsland.

Building rows side by side remains safe. Build still reads only the positions and its own arguments, RowFields is a local variable, and the new functions keep no state. Each thread has to bring its own scratch, as it does now. The views must not outlive the call, and they do not: the record owns its strings by the time Build returns. The comment at the head of the file should mention the two steps, and the comment in Field has to state the new duty to reserve room.

A test should go through ParseHeader and Next with a row in which several columns contain NUL bytes, ideally both short and long texts, and check every affected member of the record. A second row read by the same parser, longer than the first and again with NUL bytes, would pin down that scratch is cleared and given enough room each time. A short row and a country field of NUL bytes alone would cover the empty texts. An address sanitizer run over these cases would be the most direct check that no view dangles.

@@ -3,11 +3,15 @@
  * each known column stands, and all later field access goes through those positions, so it must
  * run first. Next reads a row and builds its record using the parser's own buffers. NextFields and
  * Build split that work: Build reads only the positions and its arguments, so rows can be read on
- * one thread and built on others.
+ * one thread and built on others. It first takes the texts of all columns, which stay valid side by
+ * side until the record is complete, and then fills the record one subject at a time.
  */
 #include "importer/bolagsverket/parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -92,19 +96,31 @@
   if (at >= fields.size()) return {};
   const std::string_view field = fields[at];
   if (field.find('\0') == std::string_view::npos) return field;
-  // Only a field with NUL bytes is copied. The returned view then points into scratch and lasts
-  // until scratch is next changed.
-  scratch.assign(field);
-  std::erase(scratch, '\0');
-  return scratch;
+  // Only a field with NUL bytes is copied, behind whatever scratch already holds. The returned view
+  // then points into scratch, so the caller reserves room for all the fields it takes: growing
+  // scratch here would leave the views of earlier fields dangling.
+  const std::size_t start = scratch.size();
+  std::remove_copy(field.begin(), field.end(), std::back_inserter(scratch), '\0');
+  return std::string_view(scratch).substr(start);
 }
 
-CompanyRecord Parser::Build(const std::vector<std::string_view>& fields,
-                            std::string& scratch) const {
-  // Each call may overwrite scratch, so the view from one call must be used up before the next
-  // call is made.
-  auto field = [&](Column c) { return this->Field(fields, c, scratch); };
-  CompanyRecord r;
+namespace {
+
+// The texts of one row, one for each Column and without NUL bytes. All of them are valid together,
+// so the functions below may read them in any order.
+struct RowFields {
+  std::array<std::string_view, kColumnCount> texts{};
+
+  std::string_view operator()(Column c) const { return texts[static_cast<std::size_t>(c)]; }
+};
+
+// A date that cannot be read leaves the record without that date, which is the zero time.
+common::Timestamp DateOrZero(std::string_view s) {
+  if (const auto d = ParseDate(s); d.ok()) return *d;
+  return {};
+}
+
+void FillIdentity(const RowFields& field, CompanyRecord& r) {
   OrgIdentitet id = ParseOrgIdentitet(field(Column::kOrganisationsidentitet));
   r.org_nr = std::move(id.org_nr);
   r.id_type = std::move(id.id_type);
@@ -112,24 +128,59 @@
   r.registreringsland = field(Column::kRegistreringsland);
   // Applies alike to an absent column, a short row and a field that held nothing but NUL bytes.
   if (r.registreringsland.empty()) r.registreringsland = kDefaultRegistreringsland;
+}
+
+void FillNames(const RowFields& field, CompanyRecord& r) {
   r.organisationsnamn = ParseOrganisationsnamn(field(Column::kOrganisationsnamn));
   r.organisationsform = field(Column::kOrganisationsform);
-  // A date that cannot be read leaves the record without that date.
-  if (auto d = ParseDate(field(Column::kAvregistreringsdatum)); d.ok()) {
-    r.avregistreringsdatum = *d;
-  }
+}
+
+// The end of the organisation: its deregistration, and the procedures that may lead to one.
+void FillDeregistration(const RowFields& field, CompanyRecord& r) {
+  r.avregistreringsdatum = DateOrZero(field(Column::kAvregistreringsdatum));
   CodeText reason = ParseCodeText(field(Column::kAvregistreringsorsak));
   r.avregistreringsorsak_kod = std::move(reason.code);
   r.avregistreringsorsak_text = std::move(reason.text);
   r.avveckling_omstrukturering = ParseAvvOmstr(field(Column::kPagandeAvvecklingOmstrukturering));
-  if (auto d = ParseDate(field(Column::kRegistreringsdatum)); d.ok()) r.registreringsdatum = *d;
+}
+
+void FillRegistration(const RowFields& field, CompanyRecord& r) {
+  r.registreringsdatum = DateOrZero(field(Column::kRegistreringsdatum));
   r.verksamhetsbeskrivning = field(Column::kVerksamhetsbeskrivning);
+}
+
+void FillAddress(const RowFields& field, CompanyRecord& r) {
   Postadress address = ParsePostadress(field(Column::kPostadress));
   r.utdelningsadress = std::move(address.utdelningsadress);
   r.co_adress = std::move(address.co_adress);
   r.postnummer = std::move(address.postnummer);
   r.postort = std::move(address.postort);
   r.land = std::move(address.land);
+}
+
+}  // namespace
+
+CompanyRecord Parser::Build(const std::vector<std::string_view>& fields,
+                            std::string& scratch) const {
+  // Losing its NUL bytes only shortens a field, so the raw sizes are room enough for Field to
+  // append every column without moving scratch.
+  std::size_t room = 0;
+  for (const std::size_t at : position_) {
+    if (at < fields.size()) room += fields[at].size();
+  }
+  scratch.clear();
+  scratch.reserve(room);
+  RowFields row;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    row.texts[i] = Field(fields, static_cast<Column>(i), scratch);
+  }
+
+  CompanyRecord r;
+  FillIdentity(row, r);
+  FillNames(row, r);
+  FillDeregistration(row, r);
+  FillRegistration(row, r);
+  FillAddress(row, r);
   return r;
 }
 
